The shift handover list and the login log can be narrowed by employee name only, so finding one month's handovers means scrolling through the whole history, and the 合计： footer adds up every handover of that person. Both windows should also offer a "从" / "到" date range. With both dates given, they list only the records of those days, both ends included, and the footer sums only what is listed. Without both dates, everything is listed as today. Picking or typing a date should refresh the list. An unreadable date should be reported on 确定 or a name change, not during date typing.

NameQueryWindow has one criterion today. Its constructor puts a label, m_syedit and m_ssy into inputRow(), then calls addButtons(), and runQuery() passes m_syedit->text() to the virtual query(). The two overrides hand that name straight to reports::queryShifts and reports::queryLogins and return whatever comes back. Nothing in that chain knows about dates, so both lists always reach back to the first record.

This hurts the handover list most, because its footer sums the money columns over the rows in the grid. With the name empty, the total covers every handover ever recorded. With a name given, it covers that employee's whole history. Somebody who wants the 销售金额 for the first half of March has to add it up by hand, although every row already carries its 日期.

The frame already has most of what is needed. StatsWindow declares addPeriodInputs(), which adds the date range to the input row, and readPeriod(), which shows a message and focuses the "从" edit when a date cannot be read. These two windows simply never use them. Calling addPeriodInputs() before addButtons() gives them the same inputs as the other statistics windows, and the label, name edit and picker keep their order at the front of the row.

The filtering itself has to happen somewhere. A condition in the SQL would be the leanest solution, but queryShifts and queryLogins take only a Store and a name, and changing them would reach beyond these windows. I therefore filter the returned rows in a small helper, rowsWithin. It keeps the order in which the rows arrive, so the newest still come first. The cost is that the whole list is still read from the Store, which is exactly what happens today, so a range makes the reading no slower.

The two lists keep their day in different fields: 日期 for the handovers and 登录时间 for the logins. The base class cannot know which one applies, so each query() override names its own field and the signature of query() stays as it is. The override reads the range from the two edits through typedPeriod, a thin wrapper around reports::readPeriod. That function returns the error as a value instead of opening a box, so it can also be used where a message would be unwelcome.

The comparison needs care for the logins. Dates and date-times are stored as ISO text, and 登录时间 is probably in the form yyyy-MM-dd HH:mm:ss, which still has to be checked against real rows. Compared as a whole, "2026-03-15 21:40:00" sorts after "2026-03-15", so a range ending on that day would lose all of its logins. Taking the first ten characters as the day avoids this, and a plain 日期 passes through the same step unchanged.

Take handovers dated 2026-02-28, 2026-03-01 and 2026-03-15 with a 销售金额 of 100, 200 and 300, and an empty name. At present all three are listed and the footer shows 600.00. With 2026-03-01 in "从" and 2026-03-15 in "到", the first row is dropped, the two boundary days stay and the footer shows 500.00. If "到" is empty, Period::active() is false, rowsWithin returns the rows untouched and the total is 600.00 again.

The list should also follow the dates without a press of 确定, because a change of name already reruns the query. I connect textChanged of both date edits, but run only when typedPeriod reports no error. Typing the second date passes through texts such as "2026-0", and a message box at each of those keystrokes would make the edit unusable. During that time the grid keeps its previous rows. While the first date is being typed there is no complete range, so each keystroke reruns the unfiltered query, just as each keystroke in the name edit does.

An explicit run is different. runQuery() calls readPeriod() first and returns false if it fails, so 确定 tells the user about the bad date and leaves the grid as it was. A change of name goes through runQuery() too, so it also brings up the message when an unreadable date has been left behind. I accept this, because the alternative is a grid that silently disagrees with the name beside it, and the focus then lands on the date inputs that need correcting.

The bool result keeps its meaning for callers: true only when the list has been refilled. TDlLocForm assigns it to m_listed on showing, and with both date edits empty the validation has nothing to object to, so the first showing still lists every login. A reversed range, with "从" later than "到", gives an empty list, since no day can satisfy both comparisons. I leave it at that and add no message of its own.

Tests should pin down that empty dates and a single date give the full list, that both boundary days are included, and that a login late on the last day is kept. They should also check that a name and a range combine, that footerText("销售金额") follows the filtered rows, and that a half-typed second date opens no box and leaves the rows alone. The comment at the top of the file describes the name as the only filter, so it has to mention the range as well.

@@ -1,11 +1,14 @@
 /*
- * Holds the name-filtered list base and its two lists: the recorded shift handovers and the login
- * log. The base wires a name edit and an employee picker so that any change to the edit's text
- * reruns query() with that text and refills the grid. The handover list sums its seven money
- * columns in the footer. The login list also runs once on its first showing.
+ * Holds the list base filtered by name and date range, and its two lists: the recorded shift
+ * handovers and the login log. The base wires a name edit and an employee picker so that any change
+ * to the edit's text reruns query() with that text and refills the grid; a change of the date range
+ * does the same once it can be read. Each list keeps the rows whose day lies in the range. The
+ * handover list sums its seven money columns in the footer, over the rows listed. The login list
+ * also runs once on its first showing.
  */
 #include "reports/ui/shiftqueryforms.h"
 
+#include "reports/period.h"
 #include "reports/shiftqueries.h"
 #include "widgets/sumgrid.h"
 
@@ -17,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace xmpos {
+
+namespace {
+
+// The range in the two date edits; a date that cannot be read is told in its error, not in a box.
+reports::PeriodInput typedPeriod(const QLineEdit* from, const QLineEdit* to)
+{
+    return reports::readPeriod(from->text(), to->text());
+}
+
+// The rows whose day lies in the range, both ends included, in the order given; every row when the
+// range is not active. The field holds a date or a date-time, of which only the date is compared.
+QList<QVariantMap> rowsWithin(const QList<QVariantMap>& rows, const QString& field, const reports::Period& period)
+{
+    if (!period.active())
+        return rows;
+    QList<QVariantMap> kept;
+    for (const QVariantMap& row : rows) {
+        const QString day = row.value(field).toString().left(10); // yyyy-MM-dd
+        if (day >= period.from && day <= period.to)
+            kept << row;
+    }
+    return kept;
+}
+
+} // namespace
 
 NameQueryWindow::NameQueryWindow(AppWindows& app, const QString& caption, const QString& label, QWidget* parent)
     : StatsWindow(app, caption, false, parent)
@@ -31,6 +59,7 @@
     inputRow()->addWidget(new QLabel(label, this));
     inputRow()->addWidget(m_syedit);
     inputRow()->addWidget(m_ssy);
+    addPeriodInputs();
     addButtons();
     m_grid = new SumGrid(this);
     m_grid->setObjectName("DBGridEh1");
@@ -42,10 +71,21 @@
             m_syedit->setText(m_ssy->itemData(i).toString());
     });
     connect(m_syedit, &QLineEdit::textChanged, this, [this] { runQuery(); });
+    // A half-typed date leaves the list as it stands, without a message; 确定 tells about it.
+    const auto onDateChanged = [this] {
+        if (typedPeriod(fromEdit(), toEdit()).ok())
+            runQuery();
+    };
+    connect(fromEdit(), &QLineEdit::textChanged, this, onDateChanged);
+    connect(toEdit(), &QLineEdit::textChanged, this, onDateChanged);
 }
 
 bool NameQueryWindow::runQuery()
 {
+    // Only checked here, with the message for a bad date; each query() applies the range to its field.
+    reports::Period period;
+    if (!readPeriod(period))
+        return false;
     return guarded([&] { m_grid->setRows(query(m_syedit->text())); });
 }
 
@@ -76,7 +116,11 @@
     m_grid->setColumns(columns);
 }
 
-QList<QVariantMap> TjbcxForm::query(const QString& name) { return reports::queryShifts(store(), name); }
+QList<QVariantMap> TjbcxForm::query(const QString& name)
+{
+    const reports::Period period = typedPeriod(fromEdit(), toEdit()).period;
+    return rowsWithin(reports::queryShifts(store(), name), QStringLiteral("日期"), period);
+}
 
 TDlLocForm::TDlLocForm(AppWindows& app, QWidget* parent)
     : NameQueryWindow(app, QStringLiteral("员工登录系统查询"), QStringLiteral("员工："), parent)
@@ -85,7 +129,11 @@
         {GridColumn::text("工号", 100), GridColumn::text("姓名", 100), GridColumn::text("登录时间", 200)});
 }
 
-QList<QVariantMap> TDlLocForm::query(const QString& name) { return reports::queryLogins(store(), name); }
+QList<QVariantMap> TDlLocForm::query(const QString& name)
+{
+    const reports::Period period = typedPeriod(fromEdit(), toEdit()).period;
+    return rowsWithin(reports::queryLogins(store(), name), QStringLiteral("登录时间"), period);
+}
 
 void TDlLocForm::showEvent(QShowEvent* event)
 {
